Assigning one LsDistBox or LsCircuit to another is not safe when memory runs out part way. The target has already taken the new texts and dropped its old circuits or components by then, so it ends up as a mix of two records, for instance the new scheme name with no circuits. Such an assignment should either succeed completely or leave the target as it was. Copy-constructing a box should also depend on the source box alone, not on the module's root path. Successful copies must carry the same values as today, and an assigned box must still keep its own table style.

Both assignment operators write straight into the target. LsCircuit takes nine texts, calls components.RemoveAll(), appends the other circuit's components and then takes demandFactor, cosPhi and current. LsDistBox does the same on a larger scale: its texts and saveFlag, then mainCircuit, then the emptied and refilled circuits, then the style. Nearly every one of these steps allocates memory, so nearly every one can throw, and nothing puts back what the earlier steps have overwritten.

Take a box with schemeName "A" and two circuits, assigned from a box with schemeName "B" and three circuits, where the allocation inside circuits.Append fails. Under the present lines the exception leaves a box named "B" with B's mainCircuit, no circuits at all and A's style. That matters because schemeName also names the section a box is saved under, so a later save of this half-copied box would go to B's record. Under the new lines the same failure leaves schemeName "A", both circuits and everything else of A in place.

A circuit shows the same fault on its own. If the target has number "HL1" and demandFactor "0.8", the source has "HL2" and "0.9", and components.Append throws, the target now ends up with number "HL2", no components and demandFactor "0.8". With the new lines it still reads "HL1" and "0.8" and has its old components.

The cure is to do all the work that can fail on a separate object and to touch the target only afterwards. Both classes already have a move assignment declared noexcept, so assignment can build a complete local copy and move it in. I prefer this to reordering the present statements. A box has many texts, two groups of circuits and a style, each of which can fail, so no order of direct writes would protect the target.

This makes the copy constructors the place where the values are really copied. Today they call the default constructor and then *this = other, which would recurse without end once assignment itself builds a copy. They therefore have to copy the members themselves, in an initialiser list that follows the declaration order. The arrays are the exception: CArray has a move constructor but no copy constructor, so the constructor body sets the growth step with SetSize(0, 2) and then calls Append, as the default constructor and the assignment do between them now.

There is a second gain for LsDistBox. Its copy constructor currently goes through the default constructor, which reads lightsysGlobals.rootPath into schemeFile only for the assignment to overwrite it. A copy thus reads module state that has no influence on the result. The drawing code derives its drawn box from a copied LsDistBox, so such copies are an ordinary part of drawing. With schemeFile initialised from other.schemeFile, the source box is all that a copy needs.

The style needs care. KpStLumqStyle's copy assignment leaves the target its own table style, while its copy constructor gives the new record a fresh one. Moving the finished copy in without further thought would therefore replace the target's table style with a fresh one, which today's assignment does not do. So I hand the target's tableStyle to the copy just before the final move, and it comes back with that move. This happens after the whole copy has succeeded. If LsTableStyle copies here instead of moving and that copy throws, the target's style has only been read and is still intact.

The final step is only safe if it really is a move that cannot throw. If a later member made the move assignment unavailable, *this = std::move(copy) would quietly select the copy assignment and call itself again. The file already asserts that the three model classes are nothrow move constructible, so I add the matching assertion for move assignment of LsCircuit and LsDistBox. That turns such a mistake into a build error. The std::move calls also call for the utility header to be included directly.

Moving an array brings its growth step along. Both constructors of a circuit and both of a box set that step to 2, so an assigned array keeps the step of 2 it was constructed with. Code elsewhere that sets a different step on one of these arrays would get 2 back after an assignment. That would affect only how much spare room the array reserves and never its contents, but it still has to be checked. The self-assignment test stays in front, which saves a pointless copy.

A test should assign between two boxes that differ in every text, in saveFlag, in mainCircuit and in the number of circuits, and compare all values afterwards. It should also give the target a recognisable table style and check that this survives. For the failure case, a test allocator that throws at the n-th allocation, with n rising until the assignment succeeds, should find the target unchanged after each failure. The same loop works for LsCircuit. Finally, a box copied after rootPath has been changed should carry the schemeFile of its source.

@@ -6,6 +6,7 @@
 #include "lightsys/model/LsDiagramLayout.h"
 
 #include <type_traits>
+#include <utility>
 
 // The boxes of a system and their circuits grow into arrays one by one:
 // they move to the new room whole, and a change that made them copy there
@@ -13,28 +14,36 @@
 static_assert(std::is_nothrow_move_constructible_v<LsComponent> && std::is_nothrow_move_constructible_v<LsCircuit> &&
               std::is_nothrow_move_constructible_v<LsDistBox>);
 
+// A copy assignment builds the whole copy first and then moves it in; that
+// last step must be a real move and must not fail.
+static_assert(std::is_nothrow_move_assignable_v<LsCircuit> && std::is_nothrow_move_assignable_v<LsDistBox>);
+
 LsComponent::~LsComponent() = default;
 
 LsCircuit::LsCircuit() { components.SetSize(0, 2); }
 
-LsCircuit::LsCircuit(const LsCircuit& other) : LsCircuit() { *this = other; }
+LsCircuit::LsCircuit(const LsCircuit& other)
+    : number(other.number),
+      load(other.load),
+      wireType(other.wireType),
+      wireSize(other.wireSize),
+      conduitMaterial(other.conduitMaterial),
+      conduitSize(other.conduitSize),
+      laying(other.laying),
+      phase(other.phase),
+      use(other.use),
+      demandFactor(other.demandFactor),
+      cosPhi(other.cosPhi),
+      current(other.current) {
+    components.SetSize(0, 2);
+    components.Append(other.components);
+}
 
 LsCircuit& LsCircuit::operator=(const LsCircuit& other) {
     if (this == &other) return *this;
-    number = other.number;
-    load = other.load;
-    wireType = other.wireType;
-    wireSize = other.wireSize;
-    conduitMaterial = other.conduitMaterial;
-    conduitSize = other.conduitSize;
-    laying = other.laying;
-    phase = other.phase;
-    use = other.use;
-    components.RemoveAll();
-    components.Append(other.components);
-    demandFactor = other.demandFactor;
-    cosPhi = other.cosPhi;
-    current = other.current;
+    // A copy that fails leaves this circuit as it was.
+    LsCircuit copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -42,23 +51,29 @@
 
 LsDistBox::LsDistBox() : schemeFile(lightsysGlobals.rootPath), saveFlag(1) { circuits.SetSize(0, 2); }
 
-LsDistBox::LsDistBox(const LsDistBox& other) : LsDistBox() { *this = other; }
+LsDistBox::LsDistBox(const LsDistBox& other)
+    : schemeFile(other.schemeFile),
+      libraryDrawing(other.libraryDrawing),
+      schemeName(other.schemeName),
+      styleName(other.styleName),
+      saveFlag(other.saveFlag),
+      settingCurrent(other.settingCurrent),
+      boxNumber(other.boxNumber),
+      load(other.load),
+      averageCos(other.averageCos),
+      mainCircuit(other.mainCircuit),
+      style(other.style) {
+    circuits.SetSize(0, 2);
+    circuits.Append(other.circuits);
+}
 
 LsDistBox& LsDistBox::operator=(const LsDistBox& other) {
     if (this == &other) return *this;
-    schemeFile = other.schemeFile;
-    libraryDrawing = other.libraryDrawing;
-    schemeName = other.schemeName;
-    styleName = other.styleName;
-    saveFlag = other.saveFlag;
-    settingCurrent = other.settingCurrent;
-    boxNumber = other.boxNumber;
-    load = other.load;
-    averageCos = other.averageCos;
-    mainCircuit = other.mainCircuit;
-    circuits.RemoveAll();
-    circuits.Append(other.circuits);
-    style = other.style;
+    // A copy that fails leaves this box as it was.
+    LsDistBox copy(other);
+    // The box keeps its own table style, as an assigned style does.
+    copy.style.tableStyle = std::move(style.tableStyle);
+    *this = std::move(copy);
     return *this;
 }
 
